With connect=auto, a device is asked to connect just once, when it becomes known on a server connection. If the driver reports failure, for instance because the mount is still powered off, that request is not repeated, so switching the mount on later changes nothing. Such a device should be asked again by later calls, without making them wait, at intervals that start at ten seconds and grow to at most a minute. A device that is merely disconnected, still connecting, or configured with connect=never must not be asked this way. The trace should record the failure and the repeated requests.

The request to connect goes out in `AnswerStream`, at the moment `gIndi.link` becomes `kLinkDeviceKnown`. The check just above that assignment returns early when the link already has that value, so the block runs once per transition. With `config.connect` set and the CONNECT switch not On, it sends one `IndiSendSwitch("CONNECTION", "CONNECT")` and does not look at the answer.

That is enough when the mount is ready. When it is not, the driver tries, fails, and probably reports CONNECTION in state Alert with CONNECT Off. The link is still `kLinkDeviceKnown`, so every later pass through `AnswerStream` takes the early return. A user who starts the software first and switches the mount on a minute later has a configuration that says auto and a device that stays disconnected, unless something calls `IndiConnectDevice` or the device becomes known afresh.

The cache already holds what I need to recognise this. `IndiProperty` has a `state`, and `kIndiAlert` is one of its values. I treat the attempt as failed when CONNECTION exists, its state is `kIndiAlert` and CONNECT is not On. That test goes into a small predicate, `ConnectFailed`, because the trace needs it as well as the retry.

The simpler rule would be to ask again whenever CONNECT is Off. I reject it because an INDI server can have several clients, and someone may disconnect the mount deliberately from another one. A library that reconnected it ten seconds later would be fighting that person. A deliberate disconnect probably leaves the property Idle or Ok rather than Alert, so requiring Alert separates the two cases as well as the protocol allows.

The next question is when to ask. The client has no thread of its own, and each entry point calls `IndiReady` first, so a retry can only happen there. `IndiReady` already drains the socket and calls `CheckLife` when a server connection is open, and I place `ConnectAgain` straight after that. It sends one request and returns without waiting for the answer, so a call that may not wait still does not wait for the driver.

I also considered putting the retry inside `AnswerStream`. That function reacts to what the stream has just brought, whereas a retry depends on elapsed time. Keeping it separate leaves the early return in `AnswerStream` as it is and gives the timing rule one place to live.

The interval needs some care. The configured timeout is capped at 5000 ms by `kTimeoutMaxMs`, and a first pause of 10000 ms is twice that, so a retry does not land in the middle of an `IndiConnectDevice` wait. Each failed attempt probably also costs the driver a serial or network handshake and sends a message to all clients. I therefore double the pause after each retry and stop growing it at 60000 ms. A mount left off overnight is then asked about once a minute, and a mount switched on late is picked up within roughly that time while calls keep coming.

The state is one timestamp and one pause length. `gIndi` is declared in a header that other files share, and nothing outside this file needs these two values, so I keep them in a file-level static, `gConnectPause`. `StartConnectPause` sets both together. `AnswerStream` calls it when the device becomes known, which also covers a new server connection or a restarted driver, since either one has to pass through that transition again.

Two more situations restart the pause. When `ConnectAgain` sees CONNECT On, it starts again from ten seconds, so a mount that worked for hours and then drops into Alert is retried promptly instead of inheriting an old sixty-second pause. `IndiConnectDevice` restarts it too, because an explicit request is an attempt in its own right. A call that happens to trigger a retry and then calls `IndiConnectDevice` sends the request twice, and I accept that because the second request merely repeats the first.

Busy is the awkward state. A driver may spend many seconds trying before it gives up, and if the pause ran from the request alone, the next request could follow the failure at once. So while CONNECTION is Busy, `ConnectAgain` only moves the timestamp to the present, whatever the switch says. The pause then runs from the last call that saw the driver trying. Checking Busy before the switch also means that a driver which shows CONNECT On while it is still trying does not reset the pause to ten seconds on each round.

Take a device that becomes known at 0 s with CONNECT Off, is asked at once, and reports Alert at 0.5 s, while the program calls in every second. Under the present lines the request at 0 s is the only one: the call at 10 s, the call at 30 s and the call at 300 s all send nothing. With the new behaviour, the call at 9 s still sends nothing, the call at 10 s asks again and sets the pause to 20 s, and if the driver keeps failing without showing Busy, further requests go out at 30 s, 70 s and 130 s, then every 60 s.

Now let the driver stay Busy until just after 15 s and then report Alert. The last call to see Busy is the one at 15 s, so the first retry comes at 25 s. If CONNECTION instead goes to Idle with CONNECT Off, `ConnectFailed` is false and no call sends anything, which is what happens today. With connect=never, `ConnectAgain` returns on its first condition, so that setting keeps its meaning.

The trace should make this understandable. `AwaitDevice` writes "the device is not connected" whenever the device does not answer by the deadline, whether the driver failed or has simply not finished. I split off the failed case as "the device could not connect" and keep the old text for the rest. Each retry writes its own line, giving the shortest time until the one after it. The length of the wait in `AwaitDevice` stays as it is, because a driver might report Alert once and still connect within the deadline.

A test should use a scripted server and a controllable `MonotonicMilliseconds`, since real pauses of this length are too slow to sit through. It should pin down that no second request goes out before ten seconds, that one goes out at ten, that the gaps then grow to 20, 40 and 60 seconds, and that seeing the device connected brings the gap back to ten. It should also check that Idle with CONNECT Off, Busy, and connect=never each produce no repeated request.

@@ -6,6 +6,25 @@
 #include <string.h>
 
 IndiSession gIndi;
+
+// With connect=auto, a device that failed to connect (its mount still
+// switched off, say) is asked again after a pause, which doubles with each
+// further failure up to a limit: every attempt costs its driver a handshake
+// and may send a message to all the server's clients.
+enum { kConnectAgainMs = 10000, kConnectAgainMaxMs = 60000 };
+
+struct ConnectPause {
+    uint64_t sinceMs; // the last request, or when the device was last seen connecting or connected
+    int pauseMs;      // from then to the next request
+};
+
+static ConnectPause gConnectPause;
+
+static void StartConnectPause(int pauseMs)
+{
+    gConnectPause.sinceMs = MonotonicMilliseconds();
+    gConnectPause.pauseMs = pauseMs;
+}
 
 // --- Trace ---
 
@@ -271,8 +290,18 @@
     return DeviceAnswers(cache) && coords->valuesKnown;
 }
 
+// The device tried to connect and could not, or lost its mount: not
+// connected, and in state Alert. One disconnected on purpose, from another
+// client, is in another state and is left alone.
+static int ConnectFailed(IndiCache *cache)
+{
+    IndiProperty *connection = IndiFind(cache, "CONNECTION");
+    return connection != NULL && connection->state == kIndiAlert && !IndiSwitchOn(cache, "CONNECTION", "CONNECT");
+}
+
 int IndiConnectDevice(uint64_t deadlineMs)
 {
+    StartConnectPause(kConnectAgainMs);
     if (!IndiSendSwitch("CONNECTION", "CONNECT"))
         return 0;
     return IndiWaitUntil(DeviceAnswers, deadlineMs);
@@ -303,11 +332,43 @@
     if (gIndi.link == kLinkDeviceKnown)
         return;
     gIndi.link = kLinkDeviceKnown;
+    StartConnectPause(kConnectAgainMs);
     IndiTrace("device \"%s\"", cache->device);
     Escape(device, sizeof device, cache->device);
     snprintf(request, sizeof request, "<enableBLOB device=\"%s\">Never</enableBLOB>\n", device);
     if (Send(request) && gIndi.config.connect && !IndiSwitchOn(cache, "CONNECTION", "CONNECT"))
         IndiSendSwitch("CONNECTION", "CONNECT");
+}
+
+// With connect=auto, asks a device that failed to connect to try again once
+// its pause is over, without waiting for the answer, which a later call
+// reads. The pause runs from the end of an attempt as far as the calls see
+// it, and is the shortest again once the device has been connected.
+static void ConnectAgain(void)
+{
+    IndiCache *cache = &gIndi.cache;
+    if (!gIndi.config.connect || gIndi.link != kLinkDeviceKnown)
+        return;
+    IndiProperty *connection = IndiFind(cache, "CONNECTION");
+    if (connection == NULL)
+        return;
+    uint64_t now = MonotonicMilliseconds();
+    if (connection->state == kIndiBusy) {
+        gConnectPause.sinceMs = now; // still trying
+        return;
+    }
+    if (IndiSwitchOn(cache, "CONNECTION", "CONNECT")) {
+        StartConnectPause(kConnectAgainMs);
+        return;
+    }
+    if (!ConnectFailed(cache) || now - gConnectPause.sinceMs < (uint64_t)gConnectPause.pauseMs)
+        return;
+    int next = 2 * gConnectPause.pauseMs;
+    if (next > kConnectAgainMaxMs)
+        next = kConnectAgainMaxMs;
+    IndiTrace("the device could not connect; asking it again (the next time in %d s at the earliest)", next / 1000);
+    StartConnectPause(next);
+    IndiSendSwitch("CONNECTION", "CONNECT");
 }
 
 static void Connected(NetSocket socket)
@@ -417,7 +478,8 @@
     else if ((gIndi.config.connect || DeviceAnswers(&gIndi.cache)) &&
              !IndiWaitUntil(IndiDevicePlaced, gIndi.callDeadlineMs) && IndiServerOpen())
         IndiTrace(DeviceAnswers(&gIndi.cache) ? "the device has not sent its position yet"
-                                              : "the device is not connected");
+                  : ConnectFailed(&gIndi.cache) ? "the device could not connect"
+                                                : "the device is not connected");
 }
 
 // With no connection and no attempt under way: a new attempt, spaced from
@@ -460,6 +522,7 @@
         IndiDrain();
         if (IndiServerOpen())
             CheckLife();
+        ConnectAgain(); // does nothing when the connection was just lost
     }
     if ((gIndi.link == kLinkNone || gIndi.link == kLinkPaused) && !BeginAttempt(mayWait))
         return 0;
